`velmarch run` decides alone how a command appears on the desk display: the title comes from the command's words, the detail is the working folder, and any exit status but 0 is shown as failed. Two scripts started through a shell look alike, and a search that finds nothing or a server stopped on purpose shows up as a failure.

Let the caller set these before the command with `--title <text>`, `--detail <text>` and a repeatable `--ok <status>`, and describe them in the help. Runs without these options must be shown as today, and a command that can't be started stays failed.

Today `runCommand` accepts nothing between `run` and the command except one `--`. A first word that starts with a dash and isn't exactly `--` goes to `usage` with "unknown option … for run". The start message then gets its title from `commandTitle(words)` and its detail from `system.workingFolder()`, and the end message gets its state from `status == 0`. Three decisions are made for the caller, and the caller can influence none of them.

The title is the most obvious weakness. `commandTitle` uses the command's name and up to two plain words after it. That suits a build tool, but for `bash -c` followed by a script the title is probably just the shell's name. Two such jobs in the same folder then also share their detail, so the display can't tell them apart.

The state is the more misleading one. Many programs use a non-zero exit status for an ordinary outcome: `grep` exits with 1 when nothing matches, and `diff` exits with 1 when files differ. A development server that the user interrupts ends by a signal, and `Spawned` reports that as 128 plus the signal number, so signal 2 gives 130. All of these become "failed", although only the caller knows that they aren't failures.

I want options on `run` rather than cleverer guessing. A table of known programs and their harmless statuses would always be incomplete, and it would be wrong for the caller who does regard an empty search as a failure. The message already has `title`, `detail` and `state` as plain text, so the options only choose the values of existing fields. The application needs no new field and no new state.

The present check handles a single leading word, so it has to become a loop that takes options off the front of `args` until it meets `--` or a word without a leading dash. I put that loop in its own function, `takeRunOptions`, which fills a small `RunOptions` struct and returns the text of the problem, or an empty string. `runCommand` then has one place that calls `usage` for a problem with the options, and the parsing is finished before `system.prepare()`, as the check is now.

The existing rules for the command have to survive. One `--` ends the options and is dropped, so a second `--` still belongs to the command. The loop also stops at the first word without a dash, so `run ls -l` passes `-l` on to `ls`. An unknown option still gives the same message with the whole word in it, and a lone `-` is still rejected as an unknown option.

Each option takes its value either after an equals sign or from the next word. I don't accept a next word that starts with a dash. If someone forgets the text in `run --title --ok 1 -- make`, taking `--ok` as the title would leave `1` as the command to run. Reporting that `--title` needs a value is much safer than starting the wrong program. A title that really starts with a dash can be written as `--title=-x`.

Blank texts need a decision for each option. A blank title would put a nameless job on the display, so it is a usage error. A blank detail has a sensible meaning, namely not to show the folder, so `--detail ''` leaves the field out of the message. I reduce a whitespace-only detail to an empty string during parsing, because the later test for an empty detail then works unchanged for both the caller's text and the folder.

The `status` verb already tests for whitespace alone with `find_first_not_of(" \t\n")`. Since `run` now needs the same test, I move it into `isBlank` and let both verbs use it. The set of characters is the same, so what counts as a blank status doesn't change.

For `--ok` I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed and that the value is at most 255. The unsigned type matters because `from_chars` then refuses a minus sign, so `-0` isn't quietly read as 0 when it is written as `--ok=-0`. An empty value, `1x` and `256` are refused too. The option adds to a list that starts with 0, so repeating it accepts several statuses, and a normal success can't be excluded by mistake.

A command that can't be started needs care. In that case `status` is set to `s_notStarted`, which is 127, and today that value alone makes the state "failed". With `--ok 127` it would no longer be enough, and a mistyped command name would be shown as done. I therefore decide `done` from `spawned.error == 0` together with `options.isDone(status)`. A shell that itself returns 127 can still be accepted, because it did start.

As an example, take `run --title "Nightly import" -- bash -c ./import.sh`. Under the present lines the first word after `run` is `--title`, so the result is "unknown option --title for run" with exit status 2, and nothing is started. Under the new lines the title becomes "Nightly import", `--` ends the options, and the command is the three words beginning with `bash`. The detail is still the folder, because no `--detail` was given.

As a second example, take `grep -q needle log` ending with status 1. Run plainly, its end is sent as "failed", both now and afterwards. With `--ok 1` in front, `doneStatuses` holds 0 and 1, so the state sent is "done". The option only affects the state: `status` itself keeps the value 1, so a script that tests the tool's exit status isn't misled.

Tests should check the title and detail in both the start and the end message, with the separate and the equals form of each option. They should also cover the blank detail, the blank title, a missing value before `--`, and statuses such as `256` and `1x`. The two most valuable cases are a start error combined with `--ok 127`, which must send "failed", and a run without options, whose messages must match today's. The comment on signal 15 and status 143 also has to mention the new exception, since a caller may now accept 143.

@@ -5,6 +5,8 @@
 #include "velmarch/HookMessages.h"
 #include "velmarch/LinuxSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,7 +18,11 @@
     = "usage: velmarch run -- <command…>   run a command and show it on the desk display\n"
       "       velmarch status <text>         show a status for this shell; no text removes it\n"
       "       velmarch --help                show this help\n"
-      "       velmarch --version             show the version\n";
+      "       velmarch --version             show the version\n"
+      "options for run, before the command:\n"
+      "       --title <text>                 show this title instead of the command's name\n"
+      "       --detail <text>                show this instead of the folder; blank shows none\n"
+      "       --ok <status>                  show this exit status as done; may be repeated\n";
 
 static constexpr int s_usageError = 2;
 // The status shells use for a command not found; here it covers every start error, a refused
@@ -27,6 +33,12 @@
 {
     err << "velmarch: " << problem << '\n' << s_help;
     return s_usageError;
+}
+
+// Nothing to show: no text at all, or whitespace alone.
+static bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
 // A job's last state: nothing sent after it would mend its loss.
@@ -81,24 +93,96 @@
     return 0;
 }
 
+// How the caller wants a run shown. What is not given comes from the command and its folder.
+struct RunOptions
+{
+    std::optional<std::string> title;
+    std::optional<std::string> detail; // empty to show none
+    std::vector<int> doneStatuses{0};  // the exit statuses shown as done
+
+    bool isDone(int status) const
+    {
+        return std::ranges::find(doneStatuses, status) != doneStatuses.end();
+    }
+};
+
+// An exit status as the user writes it: decimal digits and nothing else.
+static std::optional<int> exitStatus(std::string_view text)
+{
+    constexpr unsigned highest = 255;
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes the options off the front of args, so that the command is left. Returns what is wrong
+// with them, empty when nothing is.
+static std::string takeRunOptions(std::span<const std::string_view> &args, RunOptions &options)
+{
+    // Options after the first word belong to the command, so "run ls -l" needs no "--".
+    while (!args.empty() && args.front().starts_with('-')) {
+        const std::string_view word = args.front();
+        // Drops one "--" only: a second one is the command's.
+        if (word == "--") {
+            args = args.subspan(1);
+            break;
+        }
+        const auto equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name != "--title" && name != "--detail" && name != "--ok")
+            return "unknown option " + std::string(word) + " for run";
+        args = args.subspan(1);
+
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = word.substr(equals + 1);
+        } else if (!args.empty() && !args.front().starts_with('-')) {
+            value = args.front();
+            args = args.subspan(1);
+        } else {
+            // Taking the next option as the value could leave a wrong word as the command. A value
+            // with a leading dash can be given after "=".
+            return std::string(name) + " needs a value";
+        }
+
+        if (name == "--title") {
+            if (isBlank(value))
+                return "--title needs a text";
+            options.title = std::string(value);
+        } else if (name == "--detail") {
+            options.detail = isBlank(value) ? std::string() : std::string(value);
+        } else {
+            const std::optional<int> accepted = exitStatus(value);
+            if (!accepted)
+                return "--ok needs an exit status from 0 to 255";
+            options.doneStatuses.push_back(*accepted);
+        }
+    }
+    return {};
+}
+
 static int runCommand(std::span<const std::string_view> args, std::ostream &err, System &system)
 {
-    // Drops one leading "--" only. Options after the first word belong to the command, so "run ls
-    // -l" needs no "--".
-    if (!args.empty() && args.front() == "--")
-        args = args.subspan(1);
-    else if (!args.empty() && args.front().starts_with('-'))
-        return usage(err, "unknown option " + std::string(args.front()) + " for run");
+    RunOptions options;
+    const std::string problem = takeRunOptions(args, options);
+    if (!problem.empty())
+        return usage(err, problem);
     if (args.empty())
         return usage(err, "run needs a command after --");
     const std::vector<std::string> words(args.begin(), args.end());
 
     system.prepare();
     const std::string key = system.ownJobKey();
-    Message message{{"id", "cmd:" + key}, {"state", "running"}, {"title", commandTitle(words)}};
-    const std::string folder = system.workingFolder();
-    if (!folder.empty())
-        message["detail"] = folder;
+    Message message{{"id", "cmd:" + key},
+                    {"state", "running"},
+                    {"title", options.title ? *options.title : commandTitle(words)}};
+    const std::string detail = options.detail ? *options.detail : system.workingFolder();
+    if (!detail.empty())
+        message["detail"] = detail;
     system.host().addTo(message);
     // Without a key the id would be a bare "cmd:", the same for every such command, so nothing is
     // sent.
@@ -115,14 +199,14 @@
     int status = spawned.status;
     if (spawned.error != 0) {
         err << "velmarch: " << words.front() << ": " << std::strerror(spawned.error) << '\n';
-        // Set before the state is chosen below, so a command that never started is reported as
-        // failed.
         status = s_notStarted;
     }
+    // A command that never started is reported as failed, even when the caller accepts 127.
+    const bool done = spawned.error == 0 && options.isDone(status);
     if (reported) {
         // Id, title and detail stay as sent at the start. A command ended by signal 15 has status
-        // 143, hence "failed".
-        message["state"] = status == 0 ? "done" : "failed";
+        // 143, hence "failed" unless the caller accepts that status.
+        message["state"] = done ? "done" : "failed";
         if (system.send(message, Wait::ForTheEnd) == Delivery::Unanswered)
             sayUnanswered(err, "the command's end");
     }
@@ -139,7 +223,7 @@
     }
     // True for no words as well as for whitespace alone, so both "status" and "status ' '" remove
     // the entry.
-    const bool blank = text.find_first_not_of(" \t\n") == std::string::npos;
+    const bool blank = isBlank(text);
     system.prepare();
     // The parent's key, since this process ends at once: later calls from the same shell get the
     // same id and so address the same entry.
